TrackedVehicleTurret should explain in the log why a turret aims badly or not at all. Today a turret outside the hull, a gun outside the turret, a speed of zero or less, or a minimum elevation above the maximum goes unreported at start. So does a gun that starts outside its limits. With IDs, nothing shows when a vehicle gains or loses selection, or that a newly selected one has lost its turret or aim object. Please report these cases without repeating lines every frame. Aiming and the existing error messages must stay as they are.

At present start reports exactly two faults, a missing turret and a missing aim object, and both stop the component through `ready_`. Other bad setups pass in silence, because `ready_` only asks whether the two references resolve. The person tuning a vehicle then sees a turret that points the wrong way or does not move, and the log offers no clue. Selection has the same gap: `get_id` and `get_current_id` only store numbers, and the guard in update returns without a word when those numbers differ.

The first group of faults is in the scene setup. The aim direction is read in the hull's frame, while the turret turns about its local y axis and is meant to be a child of the hull. If it hangs under some other object, the same yaw is applied in a different frame, and the heading may be off by whatever rotation separates the two. The gun has the same relation to the turret. I test this with `is_child_of` rather than by comparing direct parents, because an intermediate node with no rotation of its own is harmless and should not cause a warning. I expect `is_child_of` to accept deeper descendants, which is worth checking.

The second group is in the numbers. A `turn_speed` or `elevation_speed` of zero or less gives no step towards the target. Reversed limits are subtler, because `clamp` tests the lower limit first. With `min_elevation` 20 and `max_elevation` -8, an aim elevation of 5 is below 20 and becomes 20, while an aim elevation of 25 passes the first test, exceeds -8 and becomes -8. The gun therefore only ever aims at one of the two limits. Today none of this reaches the log; with the new check, start writes one warning that gives both limits.

I keep all of these as warnings and correct nothing. Swapping the limits or forcing a positive speed would change how existing scenes behave, and `ready_` must not depend on the new checks either, since a turret with an odd parent still aims after a fashion today. A `turn_speed` of zero might even be deliberate for a fixed mount, in which case a single warning at start is a small price. The two gun settings are checked only when there is a gun, because the gun is optional and its speed and limits mean nothing without one.

A gun that starts outside its limits is a milder case, so it gets a debug line. Take a scene pitch of 330 with the default limits of -8 and 20. `delta_angle` gives -30, so `elevation_` becomes 30, which is above 20. The value of `elevation_` is the same as before, but the log now records 30 degrees against the range -8 to 20. With a pitch of 350, `elevation_` is 10 and nothing is written. If the limits are reversed, any starting angle falls outside them, so this debug line appears together with the warning, and I accept that overlap.

Objects that disappear during play are harder to report. The guard in update rechecks `aim` and `turret` each frame, which is correct, but logging there would write the same line every frame. Clearing `ready_` after the first report would stop the repetition, but it would also stop a turret from resuming when a fresh object is assigned to the field, which the guard allows today. Remembering that a loss has been reported would need another member in the class, and I want to leave the class declaration alone.

Selection offers a natural moment instead. The vehicle being selected is when someone expects the turret to respond, and it is an event rather than a frame step. So `report_selected` writes a debug line with the ID and then warns for each of the two references that is empty. It looks at the references and not at `ready_`, because the IDs may arrive before start has run, when `ready_` is still false for a perfectly good turret. A vehicle without an ID has no such event, so for it a loss during play stays unreported, and the comment in update says which vehicles are covered.

Both setters need care to log changes only. `get_current_id` compares the state before and after the assignment, using the same condition on `has_id_`, `id_` and `current_id_` as the guard in update, so repeated identical calls stay quiet. For a vehicle with ID 3 whose aim object is gone, a selection moving from 1 to 3 currently produces no output. It now gives the debug line and one warning, and a second call with 3 adds nothing.

`get_id` also has to report, because the current ID may arrive first and the vehicle then becomes selected the moment it learns its own. If the numbers differ, it records the ID and the selected ID it is waiting on. ID 0 deserves a thought: `current_id_` starts at 0, so such a vehicle counts as selected before any selection arrives. The log says so, which matches what the guard does.

Tests should read the log entries back. They should pin one warning for each bad setting, none for a sound hierarchy with the default speeds and limits, and one report per selection change even when the setter is called repeatedly. A further test should destroy the aim object, select the vehicle, run several frames and expect a single warning. It is also worth asserting that reversed limits leave the gun moving exactly as it does now, so that the diagnostics never turn into corrections.

@@ -1,13 +1,15 @@
 /*
  * Each frame the aim object's direction is read in the hull's frame, and the turret's yaw and the
  * gun's pitch step towards it at limited speeds. start decides whether update does anything and
- * takes over the gun's pitch from the scene, so the gun moves on from there. The yaw is read back
+ * takes over the gun's pitch from the scene, so the gun moves on from there. It also logs settings
+ * that spoil the aim, and get_id and get_current_id log selection changes. The yaw is read back
  * from the turret's transform each frame, while the pitch is kept in elevation_, which overwrites
  * other changes to the gun's local rotation.
  */
 #include "platform/kits/tracked_vehicle_turret.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "platform/math/helpers.hpp"
 #include "platform/math/quaternion.hpp"
@@ -20,17 +22,54 @@
 
 namespace {
 constexpr float degrees_per_radian = 57.29578f;
+
+// Logs settings that let update run but keep it from aiming as meant. Nothing is corrected.
+void report_setup(const TrackedVehicleTurret& v) {
+    const std::string path = v.game_object().path();
+    const GameObject* turret = v.turret.get();
+    const GameObject* gun = v.gun.get();
+    if (turret && !turret->transform().is_child_of(v.transform()))
+        log::warning("TrackedVehicleTurret on '{}': turret '{}' is not under the hull; its heading may be off",
+                     path, turret->path());
+    if (v.turn_speed <= 0)
+        log::warning("TrackedVehicleTurret on '{}' has turn_speed {}; the turret does not follow the aim",
+                     path, v.turn_speed);
+    if (!gun) return;
+    if (turret && !gun->transform().is_child_of(turret->transform()))
+        log::warning("TrackedVehicleTurret on '{}': gun '{}' is not under the turret; it may point elsewhere",
+                     path, gun->path());
+    if (v.elevation_speed <= 0)
+        log::warning("TrackedVehicleTurret on '{}' has elevation_speed {}; the gun does not follow the aim",
+                     path, v.elevation_speed);
+    // clamp tests the lower limit first, so reversed limits turn every target into one of the two.
+    if (v.min_elevation > v.max_elevation)
+        log::warning("TrackedVehicleTurret on '{}' has min_elevation {} above max_elevation {}",
+                     path, v.min_elevation, v.max_elevation);
+}
+
+// For the moment a vehicle becomes selected. It looks at the references, not at ready_, because
+// the IDs may arrive before start.
+void report_selected(const TrackedVehicleTurret& v, int id) {
+    const std::string path = v.game_object().path();
+    log::debug("TrackedVehicleTurret on '{}' is selected (ID {})", path, id);
+    if (!v.turret.get()) log::warning("TrackedVehicleTurret on '{}' is selected without a turret", path);
+    if (!v.aim.get()) log::warning("TrackedVehicleTurret on '{}' is selected without an aim object", path);
+}
 }
 
 void TrackedVehicleTurret::start() {
     ready_ = turret.get() && aim.get();
     if (!turret.get()) log::error("TrackedVehicleTurret on '{}' has no turret; it does not aim", game_object().path());
     if (!aim.get()) log::error("TrackedVehicleTurret on '{}' has no aim object; it does not aim", game_object().path());
+    report_setup(*this);
     if (GameObject* g = gun.get()) {
         const float pitch = g->transform().local_euler_angles().x;
         // Positive pitch tips the gun down, hence the minus. Measuring from 0 brings the angle
         // into the signed range first: a pitch of 350 is -10, so an elevation of 10.
         elevation_ = -delta_angle(0, pitch);
+        if (elevation_ < min_elevation || elevation_ > max_elevation)
+            log::debug("TrackedVehicleTurret on '{}' starts with its gun at {} degrees, outside {} to {}",
+                       game_object().path(), elevation_, min_elevation, max_elevation);
     }
 }
 
@@ -45,7 +84,8 @@
 
 void TrackedVehicleTurret::update() {
     // ready_ is set only in start, so both references are checked again in case an object has gone
-    // since.
+    // since. Logging that here would repeat every frame; a vehicle with an ID reports it when it is
+    // next selected.
     if (!ready_ || (has_id_ && id_ != current_id_) || !aim.get() || !turret.get()) return;
     float heading = 0, elevation = 0;
     aim_angles(heading, elevation);
@@ -65,11 +105,27 @@
 }
 
 void TrackedVehicleTurret::get_id(int id) {
+    const bool changed = !has_id_ || id_ != id;
     has_id_ = true;
     id_ = id;
+    if (!changed) return;
+    // The current ID may have arrived first, so learning its own can make the vehicle selected.
+    if (id_ == current_id_)
+        report_selected(*this, id_);
+    else
+        log::debug("TrackedVehicleTurret on '{}' has ID {} and does not aim while the selected ID is {}",
+                   game_object().path(), id_, current_id_);
 }
 
-void TrackedVehicleTurret::get_current_id(int id) { current_id_ = id; }
+void TrackedVehicleTurret::get_current_id(int id) {
+    const bool was_selected = has_id_ && id_ == current_id_;
+    current_id_ = id;
+    const bool selected = has_id_ && id_ == current_id_;
+    if (selected && !was_selected) report_selected(*this, id_);
+    if (was_selected && !selected)
+        log::debug("TrackedVehicleTurret on '{}' (ID {}) is no longer selected; the selected ID is {}",
+                   game_object().path(), id_, current_id_);
+}
 
 // Defined here so that any code using the type links this file, and its registration with it.
 TrackedVehicleTurret::~TrackedVehicleTurret() = default;
